An Ogg Vorbis file can chain several streams, and these may differ in their channel count. Today reading ends at the first stream whose count differs from the first stream's, so everything from there on is missing, although the decoder delivers it. We want those streams read as well, in the channels the file began with. Channels should go to the matching speaker or the nearest ones, averaged where several meet. Low frequencies without a channel of their own are dropped, and beyond eight channels, matching is by number. A changed count alone should not count as damage.

DecodeNext asks for the vorbis_info of the link that the decoded samples came from and compares its channels with m_format.channels. If the two differ, it takes the same branch as at the real end of the stream and sets m_ended. The samples that ov_read_float has just returned are never passed to Append, and no later link is asked for. One mono announcement between two stereo recordings is therefore enough to lose both the announcement and the second recording.

The cause is not in libvorbisfile, which decodes every link of a chain with that link's own channel count. It is in Append, which takes only the pcm pointers and the frame count, and loops over m_format.channels to index pcm. With a link of fewer channels, that loop would read pointers that are not there. The comparison in DecodeNext protects Append from this, so it can only go once Append knows the channel count of the link it is given.

The first link's shape has to stay the shape of the source. SourceFormat carries a single channel count, and Read delivers whole frames of that many channels into the caller's span. A caller probably builds its tracks from that count before the first Read, so the count cannot change halfway. Converting the later links to the first link's channels is the way that leaves the interface alone.

One alternative would be to keep stopping at such a link and only word the outcome better, so that the user learns why the rest is absent. That would be honest, but the samples would still be missing even though they are intact and decodable. Another would be to take the largest channel count of all links as the source's count. That would change what callers get for these files from the first frame on, and it could push a stereo file with one wide link past kMaxTracks, which is 8. I prefer to convert.

Conversion by channel number alone would be the shortest code, but it would be wrong for common shapes. The Vorbis order for three channels is left, centre, right, so taking the first two for a stereo project would put the centre on the right side. I therefore write down the speaker order for one to eight channels in a small table, kSpeakers, with one character per speaker. Each channel of a link then goes to the channel with the same character in the source's own layout.

When the source has no such speaker, the channel goes to the nearest ones. A centre channel goes to left and right, and left and right go to the centre of a mono source. Side and rear channels stand in for each other where one pair exists, and otherwise they go to the front channel on their side. A rear centre channel goes to both rear channels under the same rules. Low frequencies are dropped when the source has no channel for them, which is the usual choice in a downmix, because that channel is only a supplement.

These substitutions are recursive, so they must end. Of the eight layouts, only the mono one lacks L and R, and it has C. A search for C in a layout without it therefore finds L and R at once, and a search for L or R in mono finds C at once. Every side and rear rule ends at one of those front speakers at the latest.

There is one trap in the recursion. A rear centre channel in a mono source reaches C twice, once through the left and once through the right. Without care it would weigh double in the average. The channels of a link are added one after another, so a comparison with the last entry of the list is enough to drop the duplicate. A seven-channel link in a mono source then gives a list of six different channels, since only the low-frequency one is left out.

Where several channels meet, I take their average rather than their sum. A sum of full-scale channels would run into the clamp in FloatTo16 and distort, while an average stays in range whenever its inputs do. The cost is that a left channel averaged with a silent centre comes out quieter. For a file that changes its shape in the middle, that is easier to accept than clipping.

Take a stereo file followed by a mono link whose samples are at 0.5. Under the present lines info->channels is 1 and m_format.channels is 2, so the condition holds and reading ends before the first of those samples. Under the new lines the list for each of the two channels holds the mono channel alone, and FloatTo16 gives 16384 on both sides. In the other direction, a stereo frame of 0.5 and 0.25 in a mono source averages to 0.375, which becomes 12288.

A six-channel link in a stereo source shows the rest of the rules. The left list holds link channels 0, 1 and 3, which are left, centre and rear left, and the right list holds 2, 4 and also 1. Channel 5, the low-frequency one, is in neither. With 0.75, 0.375 and 0.375 on the three left sources, the left track gets 0.5, or 16384. A source channel that no link channel feeds, such as the rear pair when a stereo link follows a four-channel one, must be written as zero explicitly, because resize sets only the elements it adds and leaves older ones as they are.

For equal counts each list holds just the channel of the same number, with a share of 1, so ordinary files keep the values they have now. Vorbis fixes no speaker order for more than eight channels, so in that case I match by number up to the smaller count. The lists are built only when the channel count of the link differs from the one they were last built for, not on every read. The present comparison looks at channels and not at the sample rate, and I leave that as it is, since converting rates is a separate matter.

The condition in DecodeNext shrinks to the missing info, which covers a read that returned zero or an error, and its comment has to stop mentioning chained streams. The frames announced for the file probably come from all links together, so today such a file is most likely reported as ending early and marked as damaged. Once the later links are delivered, that reason disappears by itself. Real damage still sets m_stopped on the same error codes as before. I add no message about the conversion, because every link is still delivered at its full length.

A test should chain a stereo and a mono link and check that the second link's samples appear on both tracks, that the frame count is the sum of both, and that Damaged() stays false. It should do the same with the links reversed to pin the average. A six-channel link after a stereo one would pin the speaker order, above all that the centre reaches both sides and not just the right. A stereo link after a wider one should leave the unfed channels at zero even when earlier samples there were loud. Finally, a file with a single link should keep its present values.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -76,6 +77,74 @@
         return at + length <= tail.size() && (tail[at + 5] & 0x04) != 0;
     }
     return false;
+}
+
+// The speakers of a stream's channels for 1 to 8 channels, in the order of the
+// Vorbis specification: L, C and R are front left, centre and right, S and T
+// side left and right, l, c and r rear left, centre and right, F the low
+// frequencies.
+constexpr std::array<std::string_view, 8> kSpeakers{"C",     "LR",     "LCR",     "LRlr",
+                                                    "LCRlr", "LCRlrF", "LCRSTcF", "LCRSTlrF"};
+
+// For each channel of the source, the channels of a stream whose average it
+// takes; silence where there are none.
+using ChannelMix = std::vector<std::vector<std::size_t>>;
+
+// Sends channel from of a stream to the given speaker, or to the nearest ones
+// when the source's layout has no such speaker.
+void AddToMix(ChannelMix& mix, std::string_view layout, char speaker, std::size_t from)
+{
+    const auto has = [layout](char other) { return layout.find(other) != std::string_view::npos; };
+    if (has(speaker)) {
+        std::vector<std::size_t>& sources = mix[layout.find(speaker)];
+        // The rear centre reaches a mono source from both sides.
+        if (sources.empty() || sources.back() != from)
+            sources.push_back(from);
+        return;
+    }
+    switch (speaker) {
+    case 'L':
+    case 'R':
+        AddToMix(mix, layout, 'C', from); // only mono lacks these
+        break;
+    case 'C':
+        AddToMix(mix, layout, 'L', from);
+        AddToMix(mix, layout, 'R', from);
+        break;
+    case 'S':
+        AddToMix(mix, layout, has('l') ? 'l' : 'L', from);
+        break;
+    case 'T':
+        AddToMix(mix, layout, has('r') ? 'r' : 'R', from);
+        break;
+    case 'l':
+        AddToMix(mix, layout, has('S') ? 'S' : 'L', from);
+        break;
+    case 'r':
+        AddToMix(mix, layout, has('T') ? 'T' : 'R', from);
+        break;
+    case 'c':
+        AddToMix(mix, layout, 'l', from);
+        AddToMix(mix, layout, 'r', from);
+        break;
+    default:
+        break; // low frequencies are only a supplement
+    }
+}
+
+// How a stream of from channels is delivered in to channels.
+ChannelMix MixChannels(std::size_t from, std::size_t to)
+{
+    ChannelMix mix(to);
+    if (from == to || std::max(from, to) > kSpeakers.size()) {
+        // The same layout, or one without a fixed order: by number.
+        for (std::size_t c = 0; c < std::min(from, to); ++c)
+            mix[c].push_back(c);
+        return mix;
+    }
+    for (std::size_t c = 0; c < from; ++c)
+        AddToMix(mix, kSpeakers[to - 1], kSpeakers[from - 1][c], c);
+    return mix;
 }
 
 class OggSource final : public SampleSource {
@@ -166,9 +235,8 @@
                 continue;
             }
             const vorbis_info* info = got > 0 ? ov_info(&m_file, link) : nullptr;
-            if (!info || info->channels != m_format.channels) {
-                // The end, damage it cannot read past, or a chained stream of
-                // another shape.
+            if (!info) {
+                // The end, or damage it cannot read past.
                 if (got < 0 && got != OV_EOF)
                     m_stopped = true;
                 m_ended = true;
@@ -183,7 +251,7 @@
             const ogg_int64_t after = ov_pcm_tell(&m_file);
             const std::int64_t expected = m_next + m_count;
             const std::int64_t first = after >= 0 ? after - got : expected;
-            Append(pcm, got);
+            Append(pcm, got, info->channels);
             if (!m_holding)
                 return true;
             // After a hole the position goes on from the samples before it
@@ -200,15 +268,28 @@
         return m_count > 0 || m_silence > 0;
     }
 
-    void Append(float** pcm, long got)
+    // Adds got frames of a chained stream with linkChannels channels, brought
+    // to the channels of the first stream.
+    void Append(float** pcm, long got, int linkChannels)
     {
         const auto channels = static_cast<std::size_t>(m_format.channels);
+        if (linkChannels != m_mixedFrom) {
+            m_mix = MixChannels(static_cast<std::size_t>(linkChannels), channels);
+            m_mixedFrom = linkChannels;
+        }
         const auto count = static_cast<std::size_t>(got);
         const auto at = static_cast<std::size_t>(m_count) * channels;
         m_samples.resize(at + count * channels);
-        for (std::size_t c = 0; c < channels; ++c)
-            for (std::size_t i = 0; i < count; ++i)
-                m_samples[at + i * channels + c] = FloatTo16(pcm[c][i]);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const std::vector<std::size_t>& sources = m_mix[c];
+            const float share = sources.empty() ? 0.0f : 1.0f / static_cast<float>(sources.size());
+            for (std::size_t i = 0; i < count; ++i) {
+                float sum = 0.0f;
+                for (const std::size_t from : sources)
+                    sum += pcm[from][i];
+                m_samples[at + i * channels + c] = FloatTo16(sum * share);
+            }
+        }
         m_count += got;
     }
 
@@ -271,6 +352,8 @@
     bool m_open = false;
     std::int64_t m_limit = 0; // never more frames than this
     std::int64_t m_next = 0;  // frames delivered
+    ChannelMix m_mix;         // for streams of m_mixedFrom channels
+    int m_mixedFrom = 0;
     std::vector<std::int16_t> m_samples;
     std::int64_t m_pos = 0;     // frames of m_samples delivered
     std::int64_t m_count = 0;   // frames in m_samples
